The hostile-state tests cover states that the plug-in must refuse, but none of them goes on to restore a good project into the same instance. A plug-in that ignored or reset the next sound state after a refusal would go unnoticed. Add a test in which a refused state is followed by a sound saved one, and check that the saved values come back and the audio stays finite.

The comment at the top of this test source lists what the plug-in must not take as it is, ending with states that are not XML but that a lenient reader takes for markup. The cases just before the closing namespace expect a child process to end with code 0, so each instance there lives only as long as its own process. Nothing in that list says what the instance must still accept after a refusal. A host keeps the same instance when the user opens another project, so a refusal that left a flag set or a half-replaced state behind would lose the settings of a perfectly good project.

I want a separate test that runs the whole sequence on one instance. It sets `mix` to "25" and `output_trim` to "+4.5 dB", and keeps the state text that the plug-in saves. It then moves `mix` to "80" and `output_trim` to "0", restores a text that gives one attribute twice, and finally restores the kept text. Extending the child-process cases would repeat the same recovery for each malformed text and would report a failure only as an exit code. An in-process test names the value that is wrong. The doubled attribute suits this because it is short and, unlike deep nesting, should do no harm to the test process itself.

Using the plug-in's own saved text as the sound state matters too. A short hand-written state would rest on assumptions about which parameters may be left out and in which unit each value is stored. `getStateValue` returns the plug-in's own value, so I compare the restored values with those read when the text was saved, and the test needs no conversion from the displayed numbers.

The refusal has to be pinned before the recovery means anything, so the test asserts that both state values are exactly what they were before the malformed text. If the plug-in then ignored the sound state, `mix` would stay at the value for "80" and the comparison with the value for "25" would fail. If it fell back to its defaults instead, the comparisons should fail as well, since "25" and "+4.5 dB" are most likely not defaults. Without this test, these cases would pass with either fault.

After the sound state I allow a difference of 0.001, because a value may pass through the host's 0 to 1 range as a float and come back with a small rounding error. A value missing from the state becomes -1.0, which is far from "+4.5 dB" and should be far from any mix value, so it fails instead of being dereferenced. The test also prepares the plug-in and checks for non-finite samples, since a recovered state should be usable for rendering. The opening comment needs one more sentence, because its list names only what must not be taken.

@@ -1,7 +1,8 @@
 // What a host may hand the real bundle that the plug-in must not take as it is: a saved state
 // whose values are no numbers, values that are no numbers sent as a parameter's normalised
 // value, a state nested deep enough to overflow the stack of the host's process, and states that
-// are not XML but that a lenient reader takes for markup.
+// are not XML but that a lenient reader takes for markup. And what it must still take after it
+// has refused one of these: the next sound state.
 #include "AudioChecks.h"
 #include "BundleLoading.h"
 #include "tests/support/MessagePump.h"
@@ -189,4 +190,34 @@
             testing::ExitedWithCode (0), "");
     }
 }
+
+// A sound state after a refused one, in the same instance: the refusal leaves nothing behind that
+// keeps the next project from being restored with its values.
+TEST (HostileStateInTheBundle, ASoundStateAfterARefusedOneIsTaken)
+{
+    render::Vst3Host host;
+    ASSERT_TRUE (loadBundle (host));
+    juce::String error;
+    ASSERT_TRUE (host.setParameter ("mix", "25", error)) << error;
+    ASSERT_TRUE (host.setParameter ("output_trim", "+4.5 dB", error)) << error;
+    const auto sound = pluginStateXml (host);
+    ASSERT_NE (sound, nullptr);
+    const auto savedMix = host.getStateValue ("mix");
+    const auto savedTrim = host.getStateValue ("output_trim");
+    ASSERT_TRUE (savedMix.has_value() && savedTrim.has_value());
+
+    ASSERT_TRUE (host.setParameter ("mix", "80", error)) << error;
+    ASSERT_TRUE (host.setParameter ("output_trim", "0", error)) << error;
+    const auto mixBefore = host.getStateValue ("mix");
+    const auto trimBefore = host.getStateValue ("output_trim");
+    restorePluginState (host, "<PARAMETERS><PARAM id=\"mix\" value=\"0.03\" value=\"nan\"/></PARAMETERS>");
+    ASSERT_EQ (host.getStateValue ("mix"), mixBefore);
+    ASSERT_EQ (host.getStateValue ("output_trim"), trimBefore);
+
+    restorePluginState (host, sound->toString (juce::XmlElement::TextFormat().singleLine()).toStdString());
+    ASSERT_TRUE (prepareOffline (host));
+    EXPECT_EQ (nonFiniteOutput (host), 0);
+    EXPECT_NEAR (host.getStateValue ("mix").value_or (-1.0), *savedMix, 0.001);
+    EXPECT_NEAR (host.getStateValue ("output_trim").value_or (-1.0), *savedTrim, 0.001);
+}
 } // namespace Pellucida::e2e
